When a memo field test about grouping, line judgements or sloped lines fails, the output says too little to start from. Most of those checks print only the two compared numbers, and the ones inside case loops either do not say which case was running or add a bare number with no label. A failure there should show the lines that were actually found, with their member count, judgement and box, and the looped cases should name the case that failed. What the tests expect must stay as it is.

The memo field tests compare single fields of the result: the number of lines, the `count` of a line, its `judgement`, its `x2`. When one of these comparisons fails, gtest prints the two values and the expression, and the rest of the result is lost. For a step that groups components into lines, the compared number is rarely enough. A wrong line count can come from two lines joined, one line split or a stray component left alone, and only the lines themselves tell these apart.

The looped cases have a second weakness. In the sloped-line test, only the size check carries `k.step`. The two `count` checks and the `y1` difference after it carry nothing, so a failure there does not say which slope was running. In the four-member loop, the `run` and size checks carry nothing, and the judgement check streams a bare `low`. That value is 2 or 1, and so are the judgements being compared, so an unlabelled 2 under the compared values is easy to misread.

I want one helper that turns a result into text, `describe_lines`. It starts with the number of lines found and then writes one row per line with the index, member count, judgement and box. The judgement is printed as the number, because that is what the checks compare, followed by its meaning: 0 is not judged, 1 regular and 2 irregular, as the memo interface documents. The field is a `uint16_t`, so a broken result could hold something larger. The name lookup is therefore bounded and falls back to "unknown" instead of reading past the three names.

The alternative would be a `PrintTo` or stream operator for `ocr_memo_line`. It does not fit well here. The record is a global type and this test code sits in an unnamed namespace, so argument-dependent lookup from inside gtest would not find an overload placed there. It would also help only where whole records are compared, while these checks compare single fields. A plain function returning a string avoids both problems.

How the text is attached depends on the scope. In the two loops with several checks per case, a `SCOPED_TRACE` set right after `run` covers every later check in that iteration and ends with it. The five-square and scattered cases are different, because they share one function scope and reuse the same `lines` vector. A trace set for the first would still be active during the second and would print a stale result beside a fresh one. There I stream `describe_lines(lines)` on each check, and that text is also built only when the check fails. The grouping loop has a single check on the result, so streaming is enough there as well.

Take the grouping test with a gap of 3, where the second box runs from 5,22 to 24,41. If the two components were wrongly joined, the present output would give the expected and actual sizes and a lone 3. With the new message it reads "gap 3, lines found: 1", followed by a row that probably shows 2 members and the box 0,0 - 24,41. That row points directly at a join. Similarly, if the second of the four-member cases were judged wrongly, the trace would start with "low measures 1" and show the judgement with its name.

The checks on the result code of `run` in the loops get only the case label. At that point the error code is the useful value, and the trace is set only after the call has succeeded. Every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so a passing program passes exactly as before. In the two traced loops, the number that used to be streamed on a check moves into the trace, so nothing is lost from the output.

The helper needs `<sstream>` and `<string>`, which I include explicitly and do not rely on gtest bringing them in. Building the trace text on each loop pass costs a short string, which does not matter for results of one or two lines. I see no need for a separate test of the helper, since it formats values and decides nothing. It is worth forcing one mismatch locally to read the message once.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clust.h"
@@ -194,6 +196,20 @@
     }
 };
 
+// A result for a failure message: one row per line with its members, judgement and box.
+std::string describe_lines(const std::vector<ocr_memo_line>& lines) {
+    static const char* const names[] = {"not judged", "regular", "irregular"};
+    std::ostringstream s;
+    s << "lines found: " << lines.size();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const ocr_memo_line& r = lines[k];
+        s << "\n  " << k << ": " << r.count << " members, judgement " << r.judgement << " ("
+          << (r.judgement < 3 ? names[r.judgement] : "unknown") << "), box " << r.x1 << "," << r.y1 << " - " << r.x2
+          << "," << r.y2;
+    }
+    return s.str();
+}
+
 TEST(MemoFields, ComponentCountLimitAndSizeLimit) {
     memo_page p;
     // Fifty rows of touching squares: fifty lines.
@@ -219,8 +235,8 @@
         p.add(0, 0, 19, 19);
         p.add(5, 19 + k.gap, 24, 38 + k.gap);  // y1 = y2 + gap
         std::vector<ocr_memo_line> lines;
-        ASSERT_EQ(p.run(&lines), 0);
-        EXPECT_EQ(lines.size(), k.lines) << k.gap;
+        ASSERT_EQ(p.run(&lines), 0) << "gap " << k.gap;
+        EXPECT_EQ(lines.size(), k.lines) << "gap " << k.gap << ", " << describe_lines(lines);
     }
 }
 
@@ -230,26 +246,27 @@
     for (int k = 0; k < 5; ++k) five.add(k * 30, 10, k * 30 + 19, 29, 2000);
     std::vector<ocr_memo_line> lines;
     ASSERT_EQ(five.run(&lines), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].count, 5);
-    EXPECT_EQ(lines[0].judgement, 1);
-    EXPECT_EQ(lines[0].x2, 139);
+    ASSERT_EQ(lines.size(), 1u) << describe_lines(lines);
+    EXPECT_EQ(lines[0].count, 5) << describe_lines(lines);
+    EXPECT_EQ(lines[0].judgement, 1) << describe_lines(lines);
+    EXPECT_EQ(lines[0].x2, 139) << describe_lines(lines);
 
     // Five members scattered in height and pitch: irregular.
     memo_page wild;
     const int tops[] = {0, 12, 3, 20, 6}, heights[] = {20, 40, 26, 14, 33}, lefts[] = {0, 18, 36, 54, 72};
     for (int k = 0; k < 5; ++k) wild.add(lefts[k], tops[k], lefts[k] + 15, tops[k] + heights[k] - 1);
     ASSERT_EQ(wild.run(&lines), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].judgement, 2);
+    ASSERT_EQ(lines.size(), 1u) << describe_lines(lines);
+    EXPECT_EQ(lines[0].judgement, 2) << describe_lines(lines);
 
     // Four members: only the measures count (half below 1500 is enough).
     for (uint32_t low : {2u, 1u}) {
         memo_page four;
         for (int k = 0; k < 4; ++k) four.add(k * 30, 10, k * 30 + 19, 29, uint32_t(k) < low ? 100 : 2000);
-        ASSERT_EQ(four.run(&lines), 0);
+        ASSERT_EQ(four.run(&lines), 0) << "low measures " << low;
+        SCOPED_TRACE(testing::Message() << "low measures " << low << ", " << describe_lines(lines));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].judgement, low == 2 ? 1 : 2) << low;
+        EXPECT_EQ(lines[0].judgement, low == 2 ? 1 : 2);
     }
 }
 
@@ -267,8 +284,9 @@
                 p.add(x, y, x + 19, y + 19, 2000);
             }
         std::vector<ocr_memo_line> lines;
-        ASSERT_EQ(p.run(&lines), 0);
-        ASSERT_EQ(lines.size(), 2u) << k.step;
+        ASSERT_EQ(p.run(&lines), 0) << "step " << k.step;
+        SCOPED_TRACE(testing::Message() << "step " << k.step << ", " << describe_lines(lines));
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].count, 6);
         EXPECT_EQ(lines[1].count, 6);
         EXPECT_EQ(lines[1].y1 - lines[0].y1, 21);
